The tests check largestOrder only for a few pairs of zero counts, so it could drift from what orderWithZerosProblem accepts without any failure. For every pair of counts from 0 to 40, the tests should confirm that both agree on the largest usable order.

The assertions on largestOrder compare it with literals for hand-picked pairs, such as 21 for (1, 3) and 0 for (0, 1). They never relate the result to orderWithZerosProblem, the check that decides whether a dialog takes an order. They are also weaker than they look. In the degree rule 2n − 1 − min(zeros) ≤ 40, using the larger count by mistake still gives 21 for (1, 3), because 23 fails with either count, and (0, 1) is settled by parity alone. For (2, 4) the same mistake gives 22 instead of 20, and none of these assertions covers that pair.

More literals would only pin more hand-worked pairs. I prefer to find the expected value by search: go down from 40 and return the first order that the check accepts for both sides, or 0 if it accepts none. That is the documented meaning of largestOrder, and it repeats neither the degree formula nor the parity rule in the test. The existing literals stay, because a comparison between two functions could miss an error they share.

The search has to ask about each side in turn, since the other side's count is the one that enters the degree. With counts 2 and 4, order 22 gives degree 39 when the other side has 4 zeros, but 41 when it has 2. Only one direction accepts 22, so the search moves on to 20, which both accept. For (1, 3) it rejects 23 and stops at 21. For (0, 1) no order has the parity of both counts, so it returns 0.

Counts from 0 to 40 cover every count that an order up to 40 can hold, and trying both arrangements of each pair also catches a largestOrder that depends on argument order. The sweep has 1681 pairs with at most 80 calls each to the check, which should be cheap. A failure has to print both counts, because otherwise nothing tells which pair disagrees. EXPECT_EQ suits this, since it lets the remaining pairs run.

@@ -65,6 +65,18 @@
     });
 }
 
+// The largest order the check takes for both sides, found by trying each from 40 down; 0 when it
+// takes none. Both sides are asked because each one's degree depends on the other's zeros.
+int largestOrderTaken(int m1, int m2) {
+    const approx::SideZeros first{m1, "na origem"}, second{m2, "no infinito"};
+    for (int n = 40; n >= 1; --n) {
+        if (approx::orderWithZerosProblem(n, first, second).empty() &&
+            approx::orderWithZerosProblem(n, second, first).empty())
+            return n;
+    }
+    return 0;
+}
+
 // The order rows work through the rules in the order the check applies them: too many zeros,
 // parity, then the degree limit.
 TEST(InputLimits, OrdersAndZeros) {
@@ -98,6 +110,13 @@
     // 2·21 − 1 − 1 = 40 just reaches the limit.
     EXPECT_EQ(approx::largestOrder(1, 3), 21);
     EXPECT_EQ(approx::largestOrder(0, 1), 0);  // parities differ
+    // On every pair of counts, largestOrder has to agree with what the check takes.
+    for (int m1 = 0; m1 <= 40; ++m1) {
+        for (int m2 = 0; m2 <= 40; ++m2) {
+            EXPECT_EQ(approx::largestOrder(m1, m2), largestOrderTaken(m1, m2))
+                << "zeros " << m1 << " and " << m2;
+        }
+    }
 }
 
 // Covers the edges that are excluded, such as 0 for a tolerance and 1 for a relative one, and
